compute_contrast_match sets same_additive only when the texts of additive A and additive B are identical. "H2O" and "water", both at density 1, therefore count as two additives, so same_fraction_equal stays false and same_fraction_roots stays empty. Additives with the same nuclides, mass and density should count as one material, whatever the atom order, names or balanced ion charges in the text. In the two-phase model, the size of the formula unit should not matter either. In the formula-based model it should. Identical texts should still count as the same, even at different densities.

The result carries three fields about comparing the two materials at one fraction: same_additive, same_fraction_equal and same_fraction_roots. Today same_additive is the plain comparison add_b_formula == add_a_formula on the trimmed texts, and the comment above it admits that two spellings of one material count as different. The difference of the curves is only computed inside the block guarded by that flag. A missed match therefore also leaves same_fraction_equal at its default of false and same_fraction_roots empty.

Take silicon and titanium in the two-phase model, with "H2O" as additive A and "water" as additive B, both at density 1. The parser reads a library name as that material's composition, so both formulas hold two hydrogens and one oxygen. Under the present comparison the texts differ, same_additive is false and no crossing is given. With "H2O" typed twice, the same physical input gives true and a crossing at fraction 1, where both mixtures are pure water.

The information needed for a better answer already exists in the function. By the time the four densities are settled, add_a and add_b_parsed are parsed formulas, and r.add_a_density and r.add_b_density hold the densities that the curves will use. So I decide the flag right there, before the model switch. The later block then only reads it, and everything after the switch still works from the curves and the pure SLDs.

I keep the text comparison as the first test and consult the composition only when it fails. That preserves today's answer for identical texts, including the case where the user gives one text two different densities. Somebody who does that is comparing two densities of one additive, and the crossing of those curves is still worth giving. For texts that differ I require equal densities, because nothing else then says that the user means one material. "Water Vapor" and "water" share a composition but should not be merged.

Comparing ParsedFormula::text() of both sides looks simpler, but it is not enough. The parser keeps atoms in order of first appearance, so "H2O" and "OH2" would still differ, and so would a mixture whose parts are swapped. It would also be sensitive to zero counts, which the parser accepts, and to the last digits of counts that come out of mixture arithmetic. Instead I reduce each formula to a list of nuclides with their counts, leave out zero counts and sort the list by atomic number and mass number.

Ion charges need a decision. The formula header says that a charge changes nothing but the atom's mass, so "Na{+}Cl{-}" and "NaCl" are the same material: one electron is taken from sodium and one is given to chlorine. I therefore count atoms by atomic number and mass number, whatever their charge. Iron written as a mix of two charges is added up as iron. This relies on ion records carrying the atomic number of their element, which is probably so, since they come from the same table.

Ignoring charge altogether would go too far, though. "Na{+}Cl" lacks one electron compared with "NaCl", so its mass is slightly smaller and its SLD at the same mass density is slightly different. The curves would then not quite meet at fraction 1. I compare the formula masses as well, after allowing for the size of the formula units. Balanced charges pass that comparison and unbalanced ones fail it.

The size of the formula unit is where the two models part. In the two-phase model f is a volume fraction, and an SLD depends only on the proportions of the counts. "H2O" and "H4O2" at one density therefore give the same curve. In the formula-based model f counts formula units. At f = 0.5 an additive written as "H4O2" brings twice as much water as "H2O" does, so the same f is not the same amount.

For that reason the composition comparison returns the ratio between the counts of the two formulas rather than a yes or no. For "H2O" against "H4O2" the ratio is 0.5, from 2 hydrogens over 4 and 1 oxygen over 2. The two-phase model accepts any ratio, so same_additive becomes true. The formula-based model asks for a ratio of 1, so the flag stays false there, as it is today. For "H2O" against "water" the ratio is 1 and both models accept the pair.

Counts, masses and densities must be compared with a tolerance, because mixtures and mass ratios leave rounding behind. I use a relative 1e-12. The limit cannot be as loose as kEqualCurves, because the root search has a default tolerance of 1e-10 on the SLD. If two densities could differ by one part in 1e9, an SLD of 6 could be off by 6e-9 at the pure additive, and the crossing at fraction 1 could be lost. At 1e-12 the same SLD is off by about 6e-12, which is well inside the root tolerance.

The comparison of two numbers also accepts exact equality, so that two densities of 0 count as equal although a relative margin of zero would refuse them. The margin itself is strict. When the ratio of two extreme counts overflows to infinity, an infinite difference is not smaller than an infinite margin. Such a pair is then refused instead of slipping through. A density that is not a number compares as different, which is the safe answer.

A formula that has no atoms left after zero counts are dropped has no composition to compare. I return no ratio for it, so only identical texts make such additives the same. I leave the labels and the stored formula texts alone, because the user should see the spelling that was typed. resolve_additive_b_input also stays as it is: its documented rule is that a formula of its own without a density takes the density of that formula.

The callers of compute_contrast_match keep their interface, since the parameters and result fields do not change. The contrast panel probably turns same_additive into a sentence about equal fractions, and that sentence will now appear for more inputs. This is the intended difference. The cost is two short lists and two sorts per computation, which is negligible next to computing an SLD at each fraction for the curves.

Tests should pin down the flag for "H2O" against "water" in both models, and for "H2O" against "H4O2" with true in the two-phase model and false in the formula-based one. "NaCl" against "Na{+}Cl{-}" at one given density should be true, and against "Na{+}Cl" it should be false. A pair of different spellings at different densities should be false, while one text at two densities should stay true. With silicon as both materials and two spellings of water, same_fraction_equal should be true and the root list empty. With silicon and titanium in the two-phase model, the single root should lie at 1 within rounding.

@@ -1,18 +1,21 @@
 /*
  * Computes SLD curves for two materials, each mixed with an additive at sampled fractions, and
  * finds where the curves reach given values. compute_contrast_match drives the work: it trims the
- * formulas, settles four densities, fills one curve per material under the chosen model, then
- * reads matches, crossings and the table from the curves. The helpers share no state. Fraction
+ * formulas, settles four densities, decides whether the two additives are one material, fills one
+ * curve per material under the chosen model, then reads matches, crossings and the table from the
+ * curves. The helpers share no state. Fraction
  * samples are expected in ascending order from 0 to 1, since first roots, repeat removal and the
  * pure-material ends depend on it.
  */
 #include "quarnel/core/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "quarnel/core/elements.h"
 #include "quarnel/core/numeric_text.h"
@@ -26,6 +29,10 @@
 
 constexpr double kRepeatDistance = 1e-8;   // roots closer than this to the last one are repeats
 constexpr double kEqualCurves = 1e-8;      // curves closer than this everywhere are equal
+// Relative difference below which counts, masses and densities of two additives are equal. It is
+// small enough for the SLDs of the two to agree within the default tolerance of roots_from_curve,
+// so that the crossing at the pure additive is found.
+constexpr double kEqualAmounts = 1e-12;
 constexpr std::size_t kTableRows = 21;     // match table fractions 0, 0.05, ..., 1
 
 // Looks only at the last root stored, which is enough while positions are offered in ascending x.
@@ -37,6 +44,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", value);
     return buf;
+}
+
+// Exact equality is tested first because two zeros leave no relative margin. The strict comparison
+// refuses an infinite value against a finite one, where both sides would be infinite.
+bool nearly_equal(double a, double b) {
+    return a == b || std::abs(a - b) < kEqualAmounts * std::max(std::abs(a), std::abs(b));
+}
+
+// The atoms of one nuclide in a formula, counted together whatever their ion charge.
+struct NuclideCount {
+    int number = 0;
+    std::optional<int> mass_number;     // no value: the natural mix of isotopes
+    double count = 0.0;
+
+    auto key() const { return std::tie(number, mass_number); }
+};
+
+// The nuclides of a formula in a fixed order, so that "H2O" and "OH2" give the same list. Atoms
+// with a count of 0 are left out, as they add nothing to the material.
+std::vector<NuclideCount> nuclide_counts(const elements::ParsedFormula& formula) {
+    std::vector<NuclideCount> nuclides;
+    for (const auto& entry : formula.atom_counts) {
+        if (entry.second == 0.0) continue;
+        const NuclideCount added{entry.first->number, entry.first->mass_number, entry.second};
+        const auto known = std::find_if(nuclides.begin(), nuclides.end(),
+                                        [&](const NuclideCount& n) { return n.key() == added.key(); });
+        if (known == nuclides.end())
+            nuclides.push_back(added);
+        else
+            known->count += added.count;
+    }
+    std::sort(nuclides.begin(), nuclides.end(),
+              [](const NuclideCount& l, const NuclideCount& r) { return l.key() < r.key(); });
+    return nuclides;
+}
+
+// How many formula units of g make up one of f: 0.5 for H2O and H4O2. No value when the two differ
+// in more than the size of their formula unit, or when f has no atoms.
+std::optional<double> formula_unit_ratio(const elements::ParsedFormula& f, const elements::ParsedFormula& g) {
+    const std::vector<NuclideCount> in_f = nuclide_counts(f);
+    const std::vector<NuclideCount> in_g = nuclide_counts(g);
+    if (in_f.empty() || in_f.size() != in_g.size()) return std::nullopt;
+    const double ratio = in_f.front().count / in_g.front().count;
+    for (std::size_t i = 0; i < in_f.size(); ++i) {
+        if (in_f[i].key() != in_g[i].key()) return std::nullopt;
+        if (!nearly_equal(in_f[i].count, ratio * in_g[i].count)) return std::nullopt;
+    }
+    // Ion charges change the mass alone. Balanced ones (Na{+}Cl{-}) leave it as it is; a charge
+    // left over (Na{+}Cl) shifts the SLD and makes another material.
+    if (!nearly_equal(f.formula_mass(), ratio * g.formula_mass())) return std::nullopt;
+    return ratio;
+}
+
+// Whether two additives are one material however their formulas are written. The two-phase fraction
+// is a volume, so the size of the formula unit does not matter there. The formula-based fraction
+// counts formula units: at f = 0.5, H4O2 brings twice the water that H2O does.
+bool same_material(const elements::ParsedFormula& add_a, double density_a, const elements::ParsedFormula& add_b,
+                   double density_b, CompositionModel model) {
+    if (!nearly_equal(density_a, density_b)) return false;
+    const std::optional<double> ratio = formula_unit_ratio(add_a, add_b);
+    if (!ratio) return false;
+    return model != CompositionModel::formula_based || nearly_equal(*ratio, 1.0);
 }
 
 std::optional<double> first_root(std::span<const double> x, std::span<const double> y, double target) {
@@ -219,6 +288,10 @@
     r.b_density = density_of(b, b_formula, params.b_density);
     r.add_a_density = density_of(add_a, add_a_formula, params.add_a_density);
     r.add_b_density = density_of(add_b_parsed, add_b_formula, add_b.density);
+    // Equal texts are one additive even at two densities. Texts that differ must agree in
+    // composition and density, so "H2O" and "water" match but "water" and "Water Vapor" do not.
+    r.same_additive = add_b_formula == add_a_formula ||
+                      same_material(add_a, r.add_a_density.value, add_b_parsed, r.add_b_density.value, params.model);
 
     std::vector<double> sld_a;
     std::vector<double> sld_b;
@@ -276,9 +349,8 @@
             throw std::invalid_argument("compute_contrast_match: unknown composition model");
     }
 
-    // Compares the trimmed texts alone, so densities play no part and two spellings of one
-    // material count as different.
-    r.same_additive = add_b_formula == add_a_formula;
+    // Only a shared additive makes one fraction mean the same mixture for both materials, so the
+    // curves are compared fraction by fraction in that case alone.
     if (r.same_additive) {
         std::vector<double> diff(frac.size());
         bool equal = true;
